The fuzz target for split-photo reassembly repeats itself. It builds tree nodes in two slightly different ways, spells out the second file's byte position twice, and walks the photo's pieces twice, in the middle of the entry point, to check one set of promises. That makes it hard to see what shape the tree has and what is promised of the pieces. Please simplify it so that node creation, the second file's position and the piece promises are each stated once. It must build the same tree from the same input and accept exactly the same results.

This fuzz target does three jobs: it builds a small tree, runs `reassembleSplitFiles` on it, and aborts when the result breaks a promise. The first and last jobs carry duplication that gets in the way of reading. Nothing is wrong with the verdicts, so my aim is to say the same things once and leave both the tree and the accepted results as they are.

The tree comes first. `addFile` makes a node, sets its type, raises the folder's children count and attaches the node. The entry point does the same four things by hand for the "JPG Files" folder, except that it attaches the node before raising the count. Keeping the count in step with the attached children matters, because `addChild` leaves `childrenCount` to its caller. I want one helper, `addNode`, that takes the parent and the type and does both steps. `addFile` then adds only what is particular to a file, and the folder adds only its name and extension.

Sharing the helper shifts the order of a few calls. The folder's count is now raised before the attachment, and a file's sector and size are set once the node already hangs in the tree. `FoundNode` does carry tallies up to ancestors when a size or a count changes, but those tallies concern ticked nodes, and nothing here is ticked. The finished tree therefore has the same counts, sizes, types and child order. `addFile` still adds the size to the folder explicitly, since a node's own size does not feed its parent's `fileSize`.

The second file's start is written as `otherSector * kSectorSize` in both the condition and the size. I name that product `otherOffset` and use it in both places. Testing `otherOffset > 0` is the same as testing `otherSector > 0`, because the sector size is 512 and the sector comes from a single byte, so the product can neither vanish nor overflow. `addFile` still receives the sector number, which is what the node stores.

The piece checks are the bulkiest part. Today one loop checks that each piece is non-empty and inside the image while summing lengths, and after a sort a second loop checks neighbours for overlap by index. If the sort comes first, one walk can do both: it remembers where the previous piece ended and requires the next one to start no earlier. I put this in `checkPieces`, so the entry point reads as build, run, check. Merging the loops in place would also work, but the promises would still sit in the middle of the setup variables.

One ordering detail must survive. The pieces are in file order, and the first of them must start at offset 0. That check has to stay ahead of the sort, because afterwards the front is merely the lowest offset. Pieces at 2048 and then 0 must abort, yet a check made after sorting would let them through. Pieces at 0, 3072 and 2048 remain acceptable, since a later piece may lie earlier in the source.

The end of a piece is computed only after its offset and length have passed the bounds checks, so the addition cannot wrap. For the lowest piece the remembered end is 0, which makes the overlap condition trivially true, just as the index loop has nothing to compare it with. The folder check stays in the entry point because it needs `folderBytes`. It can use `photo->fileSize()` in place of the local total, since `checkPieces` has by then established that the two are equal.

Take an image of 4096 bytes and a first byte of 3. Both forms place the second file at byte 1536 with 2560 bytes, so the folder starts at 6656. If the photo comes back as 1024 bytes at 0 and 1024 bytes at 2048, the total is 2048 and both forms expect the folder at 4608. If the second piece starts at 512 instead, the present code aborts on 1024 <= 512, and the new walk aborts on 512 >= 1024. With a first byte of 8 the offset equals the image size, and neither form adds a second file.

No caller has to change, because the entry point keeps its signature and the helpers stay in the unnamed namespace. A broken result may abort at a different check than before, since overlap is now tested before the total, but it aborts all the same. Any inputs kept for this target should be replayed to confirm that the verdicts match. The cases worth having among them are pieces that touch exactly, pieces out of source order, and a second file that starts exactly at the image's end.

@@ -22,14 +22,36 @@
     if (!promise) std::abort();
 }
 
+FoundNode* addNode(FoundNode& parent, uint32_t type) {
+    auto node = std::make_unique<FoundNode>();
+    node->setFileType(type);
+    parent.addToChildrenCount(1);
+    return parent.addChild(std::move(node));
+}
+
 FoundNode* addFile(FoundNode& folder, uint64_t sector, uint64_t size) {
-    auto file = std::make_unique<FoundNode>();
-    file->setFileType(FoundNode::kFoundFile);
+    FoundNode* file = addNode(folder, FoundNode::kFoundFile);
     file->setSectorNumber(sector);
     file->setFileSize(size);
     folder.addToFileSize(size);
-    folder.addToChildrenCount(1);
-    return folder.addChild(std::move(file));
+    return file;
+}
+
+// Pieces in the source, the first where the photo starts, none overlapping
+// another, and their lengths the photo's size.
+void checkPieces(const FoundNode& photo, uint64_t imageSize) {
+    std::vector<ByteRun> pieces = photo.pieces();
+    check(pieces.size() >= 2 && pieces.front().offset == 0);
+    std::sort(pieces.begin(), pieces.end(), [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
+    uint64_t end = 0;
+    uint64_t total = 0;
+    for (const ByteRun& piece : pieces) {
+        check(piece.offset >= end && piece.offset < imageSize);
+        check(piece.length > 0 && piece.length <= imageSize - piece.offset);
+        end = piece.offset + piece.length;
+        total += piece.length;
+    }
+    check(total == photo.fileSize());
 }
 
 }  // namespace
@@ -42,16 +64,14 @@
 
     FoundNode root;
     root.setFileType(FoundNode::kFolder);
-    auto jpegs = std::make_unique<FoundNode>();
-    jpegs->setFileType(FoundNode::kFolder);
-    jpegs->setFileName("JPG Files");
-    jpegs->setExtension(".jpg");
-    FoundNode* folder = root.addChild(std::move(jpegs));
-    root.addToChildrenCount(1);
+    FoundNode* folder = addNode(root, FoundNode::kFolder);
+    folder->setFileName("JPG Files");
+    folder->setExtension(".jpg");
     FoundNode* photo = addFile(*folder, 0, image.size());
     const uint64_t otherSector = data[0];
-    if (otherSector > 0 && otherSector * kSectorSize < image.size())
-        addFile(*folder, otherSector, image.size() - otherSector * kSectorSize);
+    const uint64_t otherOffset = otherSector * kSectorSize;
+    if (otherOffset > 0 && otherOffset < image.size())
+        addFile(*folder, otherSector, image.size() - otherOffset);
     const uint64_t folderBytes = folder->fileSize();
 
     pelorin::reassembleSplitFiles(root, source, kSectorSize);
@@ -60,18 +80,8 @@
         check(photo->fileSize() == image.size());
         return 0;
     }
-    // Pieces in the source, the first where the photo starts, their lengths
-    // its size, none overlapping another, and the folder's size following.
-    std::vector<ByteRun> pieces = photo->pieces();
-    check(pieces.size() >= 2 && pieces.front().offset == 0);
-    uint64_t total = 0;
-    for (const ByteRun& piece : pieces) {
-        check(piece.length > 0 && piece.offset < image.size() && piece.length <= image.size() - piece.offset);
-        total += piece.length;
-    }
-    check(total == photo->fileSize());
-    check(folder->fileSize() == folderBytes - image.size() + total);
-    std::sort(pieces.begin(), pieces.end(), [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < pieces.size(); ++i) check(pieces[i - 1].offset + pieces[i - 1].length <= pieces[i].offset);
+    checkPieces(*photo, image.size());
+    // The folder's size follows the photo's.
+    check(folder->fileSize() == folderBytes - image.size() + photo->fileSize());
     return 0;
 }
